`kavroctl lumera config` takes only `--json` and `--version`, so a script that needs one or two option values has to run the full listing and pick them out of it. Please add `--get KEY[,KEY...]`, which prints just the values of the named options, one per line in the order asked. Names should match without regard to ASCII case. With `--json` the answer should hold those options and the messages. An empty name should be refused as a usage error, and a name the configuration does not list should fail without printing any value. Runs without `--get` stay as they are.

The command registers one value option, `version`, and one flag, `json`. Neither narrows what is shown. The header comment describes the output as the options, the key, LED and gesture layouts and the effect table, so a caller who only wants `VID` gets all of that and has to search for the one line. The `--json` form can be filtered with another tool, but the text form has no convenient equivalent, and a shell script should not need a JSON processor to read one number.

The smallest useful addition is a value option that names the options to print. I call it `--get` because it asks for values rather than changing how the configuration is read. `LumeraConfig` already keeps its options as a vector of `OptionEntry`, each with a key and a value, and `optionEntries()` returns it. That means I can answer from the loaded configuration, without a second reader for the file and without a table that maps names to members of `Options`.

I considered an option that picks whole parts of the output, such as only the options or only the LEDs. That would still leave a script to find its line among all the options, and it would put a condition around every section of both output forms. Looking up single values leaves the existing listing code alone: `run` returns before it reaches `usedRecords`, and a run without `--get` takes the same path as today.

Several names go into one value, separated by commas. `cli::Args` stores options in a map from a name to one string, so repeating `--get` could not deliver two names to this command. `splitNames` keeps empty pieces instead of dropping them, because an empty piece is almost certainly a mistake, for instance an unset shell variable. `run` checks for one before the configuration is loaded and hands it to `cli::refuse`, which prints the usage line and returns 2, just as a bad `--version` value is handled a line above.

Take `--get VID,PID` on a configuration whose entries hold 4660 for `VID` and 22136 for `PID`. Under the present registration `get` is not among the value options, so the command line parser probably rejects it, and the only way to those numbers is the full listing. With the new lines `splitNames` returns `VID` and `PID`, both are found, and standard output holds two lines, 4660 and 22136, provided `optionText` prints a plain integer in decimal, as I expect. With `--get VID,,PID` the pieces are `VID`, an empty string and `PID`, so the command is refused with status 2 before anything is loaded.

Names are compared with `platform::equalsNoCase`, which exists for names such as INI entries, so `--get vid` finds `VID`. The JSON answer uses the key as the entry spells it, not as the user typed it, so a consumer always sees the same member name. If the entries ever hold the same key twice, `findOption` returns the last one. Inserting the entries one after another into a `QJsonObject` has the same effect, so both ways of asking should agree.

A name with no matching entry is a different kind of failure from an empty one. The command line is well formed, but this configuration lists no such option, so `cli::fail` with its default status 1 fits better than a usage error. `printOptions` looks up every name before it prints anything. Without that, `--get VID,Nope` would print one value and then fail, and a script that reads lines could take the partial answer for a complete one.

The text form prints the bare value, since the caller already knows which names it asked for and in what order. It goes through `optionText`, so a value has the form that function gives it, including any quotes it puts around text. The JSON form keeps an `options` object and adds the `messages` array, because a problem met while reading the files can explain a surprising value. `StderrMessages` also prints each message on standard error, so standard output carries only the values in the text form.

`--version` can still be given together with `--get`. The answer is produced after the `initLedMatrix` call, so that step runs as before and any message it raises is reported. It re-reads the LED layout only, so I do not expect it to alter an option value. Refusing the combination would add a rule with no benefit.

Tests should pin down the order of the output lines, a name typed in another case, and a repeated name, which gives two lines in text and one member in JSON. They should also check that an unknown name after a valid one gives status 1 with nothing on standard output, and that an empty piece gives status 2. One further check should confirm that the output without `--get` is unchanged. The usage string gains the new option, so any test that compares that help text literally would need checking.

@@ -1,8 +1,12 @@
-// kavroctl lumera config PROGRAM_DIR [--json] [--version 0x201]
+// kavroctl lumera config PROGRAM_DIR [--json] [--version 0x201] [--get KEY[,KEY...]]
 // Runs Lumera's data initialisation on a program folder and shows what it
 // read: the options, the key, LED and gesture layouts, the effect table.
+// With --get it shows the values of the named options instead.
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_lumera_common.h"
 #include "cli/command.h"
@@ -70,6 +74,48 @@
   return QJsonObject{{"code", e.code}, {"flags", flags}, {"colours", colours}};
 }
 
+// Splits the value of --get at its commas. Empty pieces are kept, so that the caller can refuse
+// them.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The entry named `name` without regard to ASCII case, or nullptr. Of several entries with one key
+// the last wins, as in the JSON listing.
+const OptionEntry* findOption(const std::vector<OptionEntry>& entries, const std::string& name) {
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& e : entries)
+    if (platform::equalsNoCase(e.key, name)) found = &e;
+  return found;
+}
+
+// The answer to --get: the bare values, one per line in the order asked, or a JSON object with the
+// named options and the messages.
+int printOptions(const std::vector<OptionEntry>& entries, const std::vector<std::string>& names, bool json,
+                 const QJsonArray& messages) {
+  // Every name is looked up before anything is printed, so an unknown one never leaves half an
+  // answer on standard output.
+  std::vector<const OptionEntry*> found;
+  for (const std::string& name : names) {
+    const OptionEntry* e = findOption(entries, name);
+    if (e == nullptr) return cli::fail("the configuration lists no option '" + name + "'.");
+    found.push_back(e);
+  }
+  if (json) {
+    QJsonObject options;
+    for (const OptionEntry* e : found) options.insert(QString::fromStdString(e->key), optionJson(e->value));
+    cli::printJson(QJsonDocument(QJsonObject{{"options", options}, {"messages", messages}}));
+    return 0;
+  }
+  for (const OptionEntry* e : found) std::printf("%s\n", optionText(e->value).c_str());
+  return 0;
+}
+
 int run(const cli::Args& args) {
   const std::string folder = args.positional[0];
   if (!platform::isDirectory(folder)) return cli::fail(folder + " is not a folder; give Lumera's program folder.");
@@ -78,6 +124,13 @@
   long long version = 0;
   if (args.has("version") && (!cli::parseNumber(args.option("version"), version) || version < 0 || version > 0xFFFF))
     return cli::refuse("'" + args.option("version") + "' is not a version number; give 0 to 0xFFFF, such as 0x201.");
+  // Stays empty without --get; splitNames gives at least one piece.
+  std::vector<std::string> names;
+  if (args.has("get")) {
+    names = splitNames(args.option("get"));
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+      return cli::refuse("'" + args.option("get") + "' has an empty option name; give names such as VID,PID.");
+  }
 
   // Declared before the load so it is alive while the configuration is read; its collected text
   // goes out as "messages" in the JSON answer.
@@ -86,6 +139,7 @@
   cfg.load(folder, false);
   // Only a nonzero version re-runs the LED matrix setup, after the load has built its own.
   if (version != 0) cfg.initLedMatrix(static_cast<unsigned>(version));
+  if (!names.empty()) return printOptions(cfg.optionEntries(), names, args.flag("json"), messages.json());
 
   // Computed once and shared by both output forms, so the JSON and text listings cover the same
   // key records.
@@ -138,6 +192,6 @@
 
 }  // namespace
 
-KAVRO_COMMAND({"lumera", "config"}, "PROGRAM_DIR [--json] [--version 0x201]",
+KAVRO_COMMAND({"lumera", "config"}, "PROGRAM_DIR [--json] [--version 0x201] [--get KEY[,KEY...]]",
               "run Lumera's data initialisation on a program folder and print options and tables",
-              {"version"}, {"json"}, &run, 1, 1)
+              {"version", "get"}, {"json"}, &run, 1, 1)
